Histogram should give usable numbers for a rectangle that holds no pixels. Today, a rectangle with no width or no height after truncation can fill a `countGray` profile with NaN. `countGrayRatio` returns NaN when the area is zero or is itself NaN. NaN fails every ordering comparison, so panel detection would silently take the wrong branch instead of seeing a dark region. Such means should be 0, the same as for a rectangle lying outside the bitmap. A profile should keep the number of values it has now, and results for rectangles with a positive size must not change.

The three public results of this class all end in a division by a size taken from the caller's rectangle. `columnMeans` divides each column sum by `h`, `rowMeans` divides each row sum by `w`, and `countGrayRatio` divides by `rect.width * rect.height` and then by 255. None of these divisions checks that the size is positive. When the size is 0, the sum is 0 as well, because no pixel has been added, and 0 / 0 in floating point is NaN. No exception or signal follows; the NaN simply travels into the result.

For `countGray` this is easier to reach than it looks, because the sides are truncated to whole pixels first. A caller may pass a strip half a pixel wide that is perfectly sensible in page coordinates, and `truncate` turns that width into 0. A vertical profile still has one value per row, so every row is then divided by 0. The panel code in Koma asks for profiles of strips and spans and stores the ratio as a grey level, so it probably compares these numbers with thresholds. NaN makes each such ordering comparison false, which picks a branch without any hint that the input was degenerate.

Take a white bitmap 10 pixels wide and 4 high. With the rectangle {0, 0, 0.5, 4} and the vertical direction, `w` is 0 and `h` is 4, so the present code returns four NaN values. With {0, 0, 3, 0} and the horizontal direction, it returns three NaN values. `countGrayRatio` with {2, 0, 0, 2} computes 0 / 0 / 255, which is also NaN. Under the new lines these become four zeros, three zeros and 0.

Zero is the value I want because the class already treats missing pixels as black. A rectangle lying wholly outside the bitmap has sum 0 over a positive size, so its mean is 0. A rectangle with no pixels is just as devoid of light, and giving it the same number means callers need no extra case. Throwing `std::invalid_argument` would be louder, but it would turn a harmless sliver into a failure for callers that pass such rectangles today. Returning an empty vector would also be wrong, since a caller that indexes the profile by row relies on its length.

I put the rule in one small function, `meanRed`, which takes the sum and the pixel count and returns 0 when there is nothing to divide by. The alternative is an early return in each of the three functions, but that states the same decision three times and leaves the divisions themselves unprotected. With `meanRed`, the outcome for a missing count does not depend on what the sum holds. It sits in an unnamed namespace inside `paxu`, so the class declaration stays as it is.

The condition is written as `!(count > 0)` rather than `count <= 0`. The two differ only for NaN, and that difference matters in `countGrayRatio`, where the area comes from untruncated doubles. A NaN width gives a NaN area, and so does a width of 0 multiplied by an infinite height. `count <= 0` would be false for these and let the division go ahead. The negated form sends them to 0 as well. In `countGray`, `truncate` already turns a NaN side into 0, so the same test covers it there.

Negative sizes need a quick check too. `clip` treats a negative length as 0, so the sum is 0 and today's quotient is a negative zero, for example 0 / -3. The new result is a positive zero, which compares equal. If both sides passed to `countGrayRatio` are negative, the area is positive and the division goes ahead with sum 0, which still gives 0.

For positive sizes the arithmetic is unchanged. The integers `h` and `w` are already converted to double by the present division, and passing them as a double parameter makes the same conversion. For the ratio, the order of dividing by the area first and by 255 second is kept. The white bitmap with {5, 0, 10, 4} has 20 white pixels, so the sum is 5100, and 5100 / 40 / 255 is 0.5 before and after.

A test should pin down the three degenerate examples above, checking the length of each profile as well as its zeros, because losing the length would be an easy mistake. It should also pass a NaN width to `countGrayRatio` and expect 0, which guards the form of the condition. The comments need to state the rule where the truncation happens and where the means are taken, since an innocent-looking division is how the NaN gets in.

@@ -1,7 +1,8 @@
 /*
  * Averages the red channel over the columns, the rows or the whole of a rectangle. The rectangle
  * is cut to the bitmap before pixels are read, but the sums are divided by the uncut size, which
- * is what makes outside pixels count as black.
+ * is what makes outside pixels count as black. A rectangle with no width or no height has no
+ * pixels to average: its means are 0, as for one wholly outside the bitmap, and never NaN.
  */
 #include "formats/Histogram.h"
 
@@ -14,10 +15,26 @@
 using pixelspan::clip;
 using pixelspan::truncate;
 
+namespace {
+
+// The mean of count pixels whose reds add up to sum. Without pixels the division would be 0 / 0,
+// and the NaN it gives fails every ordering comparison, so that a caller's threshold test goes
+// wrong without a sign. The mean is 0 then, the value that pixels outside the bitmap have.
+double meanRed(std::uint64_t sum, double count) {
+  // Negated, not count <= 0, so that a NaN count (from a NaN width, say) is caught as well.
+  if (!(count > 0)) return 0.0;
+  return double(sum) / count;
+}
+
+}  // namespace
+
 std::vector<double> Histogram::countGray(const BitmapData& bitmap, std::string_view direction,
                                          const Rectangle& rect) {
   int x = truncate(rect.x), y = truncate(rect.y);
   int w = truncate(rect.width), h = truncate(rect.height);
+  // A side shorter than one pixel becomes 0 here. The profile has no values if that is the side it
+  // runs along. If it is the other side, the profile keeps its length and every value is 0: a
+  // width of 0.5 and a height of 4 give four zeros for VERT.
   if (direction == HORI) return columnMeans(bitmap, x, y, w, h);
   if (direction == VERT) return rowMeans(bitmap, x, y, w, h);
   return {};
@@ -46,7 +63,8 @@
     for (int k = 0; k < w; ++k) sums[k] += partial[k];
   }
   std::vector<double> means(static_cast<std::size_t>(w));
-  for (int k = 0; k < w; ++k) means[k] = double(sums[k]) / h;
+  // h counts the rows outside the bitmap too. With no rows at all, each column has mean 0.
+  for (int k = 0; k < w; ++k) means[k] = meanRed(sums[k], h);
   return means;
 }
 
@@ -60,7 +78,8 @@
     // A row outside the bitmap keeps sum 0, so the result has h values whatever the overlap.
     if (r >= 0 && r < bitmap.height() && !cols.empty())
       sum = pixelspan::rowRedSum(bitmap.row(r), cols.begin, cols.end);
-    means[k] = double(sum) / w;
+    // w counts the columns outside the bitmap too. With no columns at all, each row has mean 0.
+    means[k] = meanRed(sum, w);
   }
   return means;
 }
@@ -76,7 +95,8 @@
   if (!cols.empty())
     for (int r = rows.begin; r < rows.end; ++r)
       sum += pixelspan::rowRedSum(bitmap.row(r), cols.begin, cols.end);
-  return double(sum) / (rect.width * rect.height) / 255;
+  // The sides are not truncated here, so the area can be NaN as well as 0: both give the ratio 0.
+  return meanRed(sum, rect.width * rect.height) / 255;
 }
 
 }  // namespace paxu
